Several viewport tests promise more than they check. The map overview's data test never supplies "entity", so a panel that ignored that key would pass. Showing "all" is said to displace the earlier input panels, yet none is checked as hidden. The scheme test assumes the background flag was on beforehand, the top margin is tried only with the spectator bar, and nothing shows that a misspelt panel name finds and changes nothing. Please make the tests pin these points down, keeping the existing checks, so that such a regression fails here instead of slipping through.

The clearest hole is in the overview's data test. It sets the follow entity to 7, passes a tree holding only "zoom" with 2.0, and then expects a zoom of 2.0 and an entity of 7. That proves that SetData() reads the zoom and leaves an absent entity alone. It proves nothing about reading the entity, because no tree in the test ever carries that key. The overview's interface documents both "zoom" and "entity", each defaulting to its current value, so half of that contract is untested.

Take a SetData() that forgets "entity" altogether. Under the present lines the zoom becomes 2.0, the entity stays 7, and both expectations hold. With a second tree that carries only "entity" with 9, the same faulty function leaves the entity at 7 where 9 is expected, so the test fails. A correct function gives 9, and the zoom stays at 2.0 because this tree does not mention it.

I follow that with a tree that holds both keys, entity 11 and zoom 2.5, and then with a tree that holds neither. The first catches code that treats the two keys as alternatives. The second confirms that both values survive when nothing is supplied. I use values that differ at every step, because a repeated number could hide an assignment that never happened. Each tree is destroyed before the values are read, as the existing case does, so the rule that the panel keeps its own copy covers the entity too.

The "all" check has a similar gap. Its comment says that the last input panel stays active and that the others are displaced one by one, but the assertions only cover the active panel and the overview, which must remain visible. A viewport that updated its active pointer without hiding the displaced panel would pass, and would leave a stack of menus on the screen. I therefore want to see that displaced panels are really hidden.

I cannot simply demand that every other input panel is invisible. The score board starts a fade when it is told to hide and disappears only once it has faded, and some other menus probably behave the same way. No frame runs between the call with "all" and the checks, so such an expectation would test the fade rather than the displacement. I limit the list to panels that should hide at once: the spectator bar and menu, the three numbered lists, the credits and the music player. A comment records why the score board is absent, so that nobody adds it later for completeness.

The scheme test depends on a starting state that it does not verify. It calls SetBackgroundPainted(true), applies the scheme and expects PAINT_BACKGROUND to be clear. If the setter had no effect on the viewport, the flag could already be clear, and the last expectation would pass without ApplyScheme() doing anything. Asserting that the flag is set before the scheme is applied closes that route. I make it a fatal assertion, since the later check means nothing without it.

The margin test at 1024 by 768 expects 3 with the bar hidden, 86 with it shown, and 3 again afterwards. Only "specgui" is ever shown, so code that widened the margin for any visible panel would give the same three results. The spectator menu, "specmenu", is the natural counterexample, since its name is the easiest to confuse with the bar's. With "specmenu" alone on screen the margin must still be 3, while the faulty version would give 86. I hide the menu again before the bar is shown, so the existing steps start from the same state as before.

Exact name matching deserves its own test, because by-name calls are how other code reaches these panels. The viewport documents that names are compared exactly and that an unknown name does nothing. I show the credits first, then try "Overview", "over" and "overview2". These three would expose a comparison that ignores case, one that accepts a shortened name, and one that compares only as many characters as the panel's name has. The lookup must return null for each, and a request to show it must leave the overview hidden and the credits active.

The same rule matters for hiding, so I also ask for "Credits" to be hidden and expect the credits panel to stay visible. Having a real panel on screen is what makes this useful: with nothing shown, a wrongly matched hide request would go unnoticed. I leave out hiding through the correct name, because what becomes active after a hide is a separate question that these checks do not need to settle.

I prefer extending the existing cases to writing parallel ones, because most of these gaps sit right beside a comment that already states the intent. The name matching is the exception, as no present case is about it. The existing expectations keep their values, and the new ones rely only on documented behaviour, so the current program should satisfy them; running the suite still has to confirm that.

@@ -58,6 +58,11 @@
     // active, the others it displaced one by one.
     m_viewport->ShowPanelByName("all", true);
     EXPECT_EQ(m_viewport->GetActivePanel(), Panel("music_play_list"));
+    // Displaced means hidden, not merely no longer active. Only panels that hide at once are
+    // listed: the score board, for one, stays up until it has faded.
+    for (const char* name :
+         {"specgui", "specmenu", "taunt", "telepatic", "votemap", "credits", "music_player"})
+        EXPECT_FALSE(Panel(name)->IsVisible()) << name;
     // The overview has no input elements, so showing the panels after it does not displace it as
     // it does the input panels.
     EXPECT_TRUE(Panel("overview")->IsVisible());
@@ -80,10 +85,30 @@
     // pass only if applying the scheme changes both.
     g_HudManager.m_clrNormal = Color(0, 0, 0, 0);
     m_viewport->SetBackgroundPainted(true);
+    // Fatal if clear, because the last check would then pass without the scheme doing anything.
+    ASSERT_NE(m_viewport->GetFlags() & tessel::Panel::PAINT_BACKGROUND, 0);
     tessel::ISchemeService* schemes = tessel::GetSchemeService();
     m_viewport->ApplyScheme(schemes->GetIScheme(schemes->GetDefaultScheme()));
     EXPECT_EQ(g_HudManager.m_clrNormal, Color(255, 208, 64, 255));  // the HUD's own default
     EXPECT_EQ(m_viewport->GetFlags() & tessel::Panel::PAINT_BACKGROUND, 0);
+}
+
+// Panel names are compared exactly; a name no panel has finds and changes nothing.
+TEST_F(GameViewportTest, ANameThatOnlyResemblesAPanelsDoesNothing) {
+    // A real panel is up, so a wrong match would show as a change to it.
+    m_viewport->ShowPanelByName("credits", true);
+    ASSERT_EQ(m_viewport->GetActivePanel(), Panel("credits"));
+    // Another case, a shortened name and a longer one.
+    for (const char* name : {"Overview", "over", "overview2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_viewport->FindPanelByName(name), nullptr);
+        m_viewport->ShowPanelByName(name, true);
+        EXPECT_FALSE(Panel("overview")->IsVisible());
+        EXPECT_EQ(m_viewport->GetActivePanel(), Panel("credits"));
+    }
+    // Hiding follows the same rule.
+    m_viewport->ShowPanelByName("Credits", false);
+    EXPECT_TRUE(Panel("credits")->IsVisible());
 }
 
 // The first frame of a game closes the main menu's windows and nothing else.
@@ -112,6 +137,10 @@
 TEST_F(GameViewportTest, TheTopMarginWidensWhileTheSpectatorBarIsShown) {
     SetScreen(1024, 768);
     EXPECT_EQ(m_viewport->GetTopMargin(), 3);
+    // The bar alone widens the margin; the spectator menu beside it must not.
+    Panel("specmenu")->ShowPanel(true);
+    EXPECT_EQ(m_viewport->GetTopMargin(), 3);
+    Panel("specmenu")->ShowPanel(false);
     Panel("specgui")->ShowPanel(true);
     EXPECT_EQ(m_viewport->GetTopMargin(), 86);
     Panel("specgui")->ShowPanel(false);
@@ -134,6 +163,28 @@
     // What the data leaves out keeps its value.
     EXPECT_EQ(overview->GetZoom(), 2.0f);
     EXPECT_EQ(overview->GetFollowEntity(), 7);
+
+    // The other way round: without this a SetData() that never reads "entity" would pass.
+    KeyValues* entityOnly = new KeyValues("data", "entity", 9);
+    overview->SetData(entityOnly);
+    entityOnly->Destroy();
+    EXPECT_EQ(overview->GetZoom(), 2.0f);
+    EXPECT_EQ(overview->GetFollowEntity(), 9);
+
+    // Both keys in one tree are both taken.
+    KeyValues* both = new KeyValues("data", "entity", 11);
+    both->SetFloat("zoom", 2.5f);
+    overview->SetData(both);
+    both->Destroy();
+    EXPECT_EQ(overview->GetZoom(), 2.5f);
+    EXPECT_EQ(overview->GetFollowEntity(), 11);
+
+    // A tree with neither key changes neither value.
+    KeyValues* neither = new KeyValues("data");
+    overview->SetData(neither);
+    neither->Destroy();
+    EXPECT_EQ(overview->GetZoom(), 2.5f);
+    EXPECT_EQ(overview->GetFollowEntity(), 11);
 }
 
 }  // namespace
